When an unexpected C++ exception crosses the boundary, the script should get a SystemError naming the C++ type and its text. Today a text that is not valid UTF-8 arrives as a UnicodeDecodeError instead, a thrown `const char*` or `std::string` loses its text, and an empty text leaves a dangling colon. Running out of C++ memory while the report is built gives a vague SystemError where MemoryError is meant. Running out while a traceback entry is named can replace the pending error. Please make the reports hold up in these cases, because the wrong exception type hides the real fault.

The boundary has one job here: whatever C++ throws becomes the right pending interpreter exception. For an exception the module did not expect, that means a SystemError that names the C++ type and carries its text. `set_unexpected` builds this message in a `std::string` and hands it to `PyErr_SetString`, and the weak spots come from that call and from what is fed into it.

`PyErr_SetString` decodes its argument as strict UTF-8. When decoding fails, the interpreter leaves the decoding error pending and never sets the SystemError. The text of a C++ exception has no promised encoding. A standard library exception that quotes a file name, for instance, may carry whatever bytes that name has.

Take `std::runtime_error("bad name \xff")`. Under the present lines the message is `unexpected C++ exception std::runtime_error: bad name ` followed by the byte 0xff, and the script receives a UnicodeDecodeError. That class derives from ValueError, so a script that catches ValueError for its own reasons would swallow a fault of the module. With the new lines the script receives a SystemError whose text ends in `bad name ` and U+FFFD.

The file already has the remedy for this. The end of `set_failure` passes its message through `text_passing_surrogates`, which restores a lone surrogate written in three bytes and reads other bad bytes as U+FFFD, and then calls `set_error`. I move those two steps into a small helper, `set_error_with_bytes`, and use it for both kinds of report. The explanatory comment moves with them, so the rule is stated once. For `set_failure` the calls and their order stay the same.

One alternative is to escape bad bytes by hand inside `set_unexpected` and keep `PyErr_SetString`. That would give the two reports different rules for the same bytes, and it would add a small UTF-8 validator to a file that has no other use for one. Sharing the existing conversion is shorter and easier to trust.

The second gap concerns exceptions that do not derive from `std::exception`. Apart from `PythonError`, which has its own handler, they all land in `catch (...)`, which passes `nullptr` as the text. For `throw "no table"` the script reads `unexpected C++ exception char const*`, which says almost nothing, although the thrown object is itself the explanation. I add handlers for `const std::string&` and `const char*`, so the same throw reads `unexpected C++ exception char const*: no table`. Other types, such as a thrown `int`, still report only their type, because there is no text to show.

A `const char*` handler has to assume that the pointer leads to a text ending in a zero byte. That is the normal meaning of a thrown literal, and I accept the convention. A null pointer of that type is also possible, so `text_or_empty` turns `nullptr` into an empty view before anything reads it. `error.what()` goes through the same function, which keeps the tolerance for a null `what()` that the present null check gives.

For the type name in the new handlers I ask `abi::__cxa_current_exception_type()`, as the `catch (...)` branch does now. The `const char*` handler also accepts a thrown `char*`, and the string handler accepts a class derived from `std::string`, so naming the handler's own type could be wrong. The query and its `of unknown type` fallback move into `current_type_name`, which three handlers share. The `std::exception` handler keeps `typeid(error)`, which already gives the dynamic type.

`set_unexpected` now takes a `std::string_view`. A thrown `std::string` may contain a zero byte, and a view keeps the characters after it, where a C string would stop. An empty view means that there is no text, and then the colon is left out as well. At present `std::runtime_error("")` passes the null check and produces a message that ends in a colon and a space; afterwards it ends with the type name. The new parameter type needs `<string_view>` among the includes.

The third gap is memory. Building the message allocates, so `set_unexpected` can itself throw `std::bad_alloc`. That exception reaches the outer `catch (...)`, finds nothing pending, and becomes the SystemError `a C++ exception could not be reported`. A `std::bad_alloc` thrown by the work itself becomes a MemoryError through `PyErr_NoMemory`, so the same shortage is reported in two ways depending on when it strikes. I add an outer handler for `std::bad_alloc` that calls `PyErr_NoMemory` when no error is pending.

Both outer handlers keep the `PyErr_Occurred` check. If the interpreter fails to make the text object, it has probably already set its own MemoryError, and a `PythonError` then unwinds to the outer `catch (...)`, which leaves the pending error alone. The generic message remains for anything else that goes wrong during reporting. Its comment currently gives lack of memory as the example, so I correct that too.

`add_traceback` has a related weakness, because it concatenates two strings while an error is pending. `with_entry` calls it after making the failure pending, so a `std::bad_alloc` from the concatenation leaves in place of the expected `PythonError`. The next boundary then clears the real error and reports a MemoryError. A missing traceback line costs far less than a lost exception, so I catch the failed allocation, skip the entry and leave the pending error as it is. I keep the `try` around the building of the name only. `detail::add_traceback_entry` stays outside it, since how that function deals with its own failures is its own business and I do not want to mask it here.

Messages that are valid UTF-8 and not empty keep their wording for `std::exception` types: the prefix, the demangled name, the colon and the text are assembled in the same order. The exception type is still SystemError. Existing checks on such messages should therefore continue to hold.

Tests should drive `boundary` with callables that throw and then inspect the pending exception. I would pin the 0xff case, checking both the SystemError type and the U+FFFD, an empty `what()`, a thrown literal, a null `const char*`, a `std::string` with a zero byte in the middle, and a thrown `int` as the case without text. For the type names it is safer to compare the start and end of the message than the demangler's exact spelling of `std::string`. The memory paths need an allocator that fails on demand. If the test build has one, it should check that a report without memory gives MemoryError and that an error pending before `add_traceback` is still the pending one afterwards.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <typeinfo>
 
 #include "kit_internal.hpp"
@@ -39,6 +40,16 @@
     return PyExc_SystemError;
 }
 
+// Sets `type` with `message` as its text, whatever bytes the message holds. A message
+// quoting a script's text may hold a lone surrogate of that text in its three-byte
+// form: it reads back as the very character; other bad bytes as U+FFFD. (Strict
+// decoding would leave a UnicodeDecodeError pending in the place of `type`.) Throws
+// PythonError when the interpreter could not make the text.
+void set_error_with_bytes(PyObject* type, const std::string& message) {
+    const Ref text = text_passing_surrogates(message);
+    set_error(type, text.get());
+}
+
 // Sets the exception a Failure names (with nothing pending: set_pending_from_current
 // let go of any error before); throws PythonError when even that failed.
 void set_failure(const Failure& failure) {
@@ -58,10 +69,7 @@
         struct_error = get_attr(std_module("struct"), "error");
         type = struct_error.get();
     }
-    // A message quoting a script's text may hold a lone surrogate of that text in its
-    // three-byte form: it reads back as the very character; other bad bytes as U+FFFD.
-    const Ref message = text_passing_surrogates(failure.message);
-    set_error(type, message.get());
+    set_error_with_bytes(type, failure.message);
 }
 
 std::string demangled(const char* name) {
@@ -70,10 +78,25 @@
     return status == 0 && text ? std::string(text.get()) : std::string(name);
 }
 
-void set_unexpected(const char* type_name, const char* what) {
+// The text a thrown pointer or a what() leads to; nullptr reads as no text.
+std::string_view text_or_empty(const char* text) {
+    return text != nullptr ? std::string_view(text) : std::string_view();
+}
+
+// The mangled type name of the exception being handled, as it was thrown (a handler
+// for a pointer or a base class may have converted it).
+const char* current_type_name() {
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    return type != nullptr ? type->name() : "of unknown type";
+}
+
+// Sets the SystemError for an exception that is a fault of ours, naming its type and,
+// unless it is empty, its text `what`, which may hold any bytes. Throws std::bad_alloc
+// or PythonError when there is no memory for the report.
+void set_unexpected(const char* type_name, std::string_view what) {
     std::string message = "unexpected C++ exception " + demangled(type_name);
-    if (what != nullptr) message.append(": ").append(what);
-    PyErr_SetString(PyExc_SystemError, message.c_str());
+    if (!what.empty()) message.append(": ").append(what);
+    set_error_with_bytes(PyExc_SystemError, message);
 }
 
 }  // namespace
@@ -102,14 +125,26 @@
             PyErr_NoMemory();
         } catch (const std::exception& error) {
             clear_error();
-            set_unexpected(typeid(error).name(), error.what());
+            set_unexpected(typeid(error).name(), text_or_empty(error.what()));
+        } catch (const std::string& text) {
+            // A text thrown bare is all the explanation there is: it is shown whole.
+            clear_error();
+            set_unexpected(current_type_name(), text);
+        } catch (const char* text) {
+            // A thrown literal, likewise.
+            clear_error();
+            set_unexpected(current_type_name(), text_or_empty(text));
         } catch (...) {
             clear_error();
-            const std::type_info* type = abi::__cxa_current_exception_type();
-            set_unexpected(type != nullptr ? type->name() : "of unknown type", nullptr);
+            set_unexpected(current_type_name(), {});
         }
+    } catch (const std::bad_alloc&) {
+        // No memory for the report: a MemoryError, as when the work itself runs out,
+        // unless an error was set before.
+        if (!PyErr_Occurred()) PyErr_NoMemory();
     } catch (...) {
-        // Reporting the failure failed (no memory for its text, say).
+        // Reporting the failure failed otherwise; the interpreter's own error, if it
+        // set one, stands.
         if (!PyErr_Occurred()) PyErr_SetString(PyExc_SystemError, "a C++ exception could not be reported");
     }
 }
@@ -141,7 +176,16 @@
 }  // namespace detail
 
 void add_traceback(const char* qualname) {
-    detail::add_traceback_entry(("src.velmorpy." + std::string(qualname)).c_str());
+    std::string entry;
+    try {
+        entry.append("src.velmorpy.").append(qualname);
+    } catch (const std::bad_alloc&) {
+        // No memory for the entry's name: the entry is given up, not the pending error,
+        // which a std::bad_alloc leaving here would have replaced by a MemoryError at
+        // the next boundary.
+        return;
+    }
+    detail::add_traceback_entry(entry.c_str());
 }
 
 void RecursionGuard::enter_near_the_limit(const char* where) {
